Five functions here that obtain something from FFmpeg (the packet, the encoder, its context, the video frame and the colour converter) each spell out their own null test and throw. The rule that a null result becomes a RecordError should be stated once, so that a later wrapper cannot easily forget it. Signatures, error messages and successful results must stay exactly as they are.

allocPacket, findEncoder, videoEncoder, allocVideoFrame and rgbaConverter all start the same way. They call an FFmpeg function that signals failure with a null pointer, store the result in a local, test that local and throw RecordError with a text of their own. In allocPacket, findEncoder and rgbaConverter nothing else happens, so the local exists only to be tested and returned. What actually differs between the five is the FFmpeg call and the message, and the repeated test makes that harder to see.

I want one small function that takes a pointer and a failure message, throws RecordError when the pointer is null and otherwise returns the pointer. The existing check is not the place for this: it judges a negative FFmpeg code and adds FFmpeg's reason, whereas a null pointer carries no code to explain. A helper limited to the "out of memory" texts would cover only three of the five cases, because the missing encoder and the unsupported conversion have different wording. Passing the whole message keeps every text searchable at the place where it applies.

The function has to accept both owning handles and the raw const AVCodec* that findEncoder returns, so I make it a template over the pointer type. It takes its argument by value and returns that parameter, which moves a unique_ptr handle out without a copy. Both kinds of pointer support the ! test. Each FFmpeg result that has to be freed is still wrapped in its Packet, CodecContext, Frame or Scaler as soon as it is returned, so ownership is never left to a bare pointer. The function goes into an unnamed namespace, since no other file needs it and the header can stay as it is.

Take findEncoder(AV_CODEC_ID_H264, "H.264"). If FFmpeg returns null, the present lines throw "this FFmpeg has no H.264 encoder", and the new lines build the same string and throw it as the same type. If FFmpeg returns a codec, both return that pointer. For allocPacket, a null from av_packet_alloc gives "out of memory for a packet" before and after, and any other result comes back in an owning Packet. One internal difference is that the message is now constructed on success too. The video sink requests these objects while setting up a recording rather than for each picture, so a short string there does not matter.

In videoEncoder and allocVideoFrame the null test has to stay ahead of the first field assignment, and it does, because the local is initialised from the checked result. A test can pin down the missing encoder by passing AV_CODEC_ID_NONE with a made-up name and comparing the full message. A converter for a size of zero probably fails in FFmpeg as well, which would exercise the conversion message, but that still has to be checked. The out-of-memory cases are hard to provoke, so there I would rely on the shared function and on tests that the normal calls return usable handles.

@@ -10,10 +10,20 @@
 
 namespace ffmpeg {
 
+namespace {
+
+// Hands back a pointer or owning handle from FFmpeg, or throws RecordError `failure` when it is
+// null. For calls that report failure by a null result rather than by an error code.
+template <typename Pointer>
+Pointer nonNull(Pointer pointer, const std::string& failure) {
+    if (!pointer) throw RecordError(failure);
+    return pointer;
+}
+
+}  // namespace
+
 Packet allocPacket() {
-    Packet packet(library().av_packet_alloc());
-    if (!packet) throw RecordError("out of memory for a packet");
-    return packet;
+    return nonNull(Packet(library().av_packet_alloc()), "out of memory for a packet");
 }
 
 std::string errorText(int code) {
@@ -28,14 +38,12 @@
 }
 
 const AVCodec* findEncoder(AVCodecID id, const char* name) {
-    const AVCodec* codec = library().avcodec_find_encoder(id);
-    if (!codec) throw RecordError(std::string("this FFmpeg has no ") + name + " encoder");
-    return codec;
+    return nonNull(library().avcodec_find_encoder(id), std::string("this FFmpeg has no ") + name + " encoder");
 }
 
 CodecContext videoEncoder(const AVCodec* codec, AVPixelFormat format, int width, int height, int fps) {
-    CodecContext context(library().avcodec_alloc_context3(codec));
-    if (!context) throw RecordError("out of memory for an encoder");
+    CodecContext context =
+        nonNull(CodecContext(library().avcodec_alloc_context3(codec)), "out of memory for an encoder");
     context->width = width;
     context->height = height;
     context->pix_fmt = format;
@@ -45,8 +53,7 @@
 }
 
 Frame allocVideoFrame(AVPixelFormat format, int width, int height) {
-    Frame frame(library().av_frame_alloc());
-    if (!frame) throw RecordError("out of memory for a video frame");
+    Frame frame = nonNull(Frame(library().av_frame_alloc()), "out of memory for a video frame");
     frame->format = format;
     frame->width = width;
     frame->height = height;
@@ -55,10 +62,9 @@
 }
 
 Scaler rgbaConverter(int width, int height, AVPixelFormat to) {
-    Scaler scaler(library().sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, to, SWS_BILINEAR, nullptr, nullptr,
-                                 nullptr));
-    if (!scaler) throw RecordError("no colour conversion from RGBA for this size");
-    return scaler;
+    return nonNull(Scaler(library().sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, to, SWS_BILINEAR,
+                                                   nullptr, nullptr, nullptr)),
+                   "no colour conversion from RGBA for this size");
 }
 
 // A negative stride from the last row reads the bottom-up picture top row first.
